The table tests write every graphics file with its index in big-endian order. The format also allows a little-endian index, and the loader takes the item sizes from the index, so a mistake confined to that form would pass unnoticed here. The table swap test, the older click-zone test and the short-table test should run with both index byte orders, and a failure in them should say which one was in use. A repeated load within a test should also start from clean table images, so that results left by an earlier load cannot satisfy its checks.

The fixture's `Load` builds the file through `vyrtest::GraphicsFile` and passes `false` as its second argument, which is the writer's `littleEndian` flag. No test can ask for the other form, so each file these tests load has a big-endian index. The writer already supports both forms, and the reader documents both: the item count is either big-endian, or it follows the marker bytes 0x01 0x80 in little-endian order, with the packed and unpacked sizes in the same order as the count.

This matters more for the tables than for most items, because several outcomes of the loader depend on an item's size. `AnOlderClickZoneItemGetsTheEntranceZones` relies on item 561 having exactly `kItem561OldSize` bytes, which is 2004 or 0x07D4. `ShortOrMissingTablesEndTheLoad` relies on items being recognised as too short. These sizes come from the index, so the index byte order is a real input to both tests.

Take the older click-zone item as an example. In a little-endian index its size is stored as the bytes D4 07. A reader that took them in big-endian order would get 54279, and the special case for 2004 would not apply. Today that file is never written, so the test passes whether or not the reader handles it. With the new loop the file is written, and the load has to succeed and give `entranceZones` with command 200 first and x1 of 244, as it does with a big-endian index.

The short click-zone item is a second example. `kItem561Size - 12` is 2040, or 0x07F8. With its two bytes exchanged it reads as 63495, which is no longer below 2052, so a misread size would hide that the table is short. Running each case with both index forms means that the error code and the message about graphic 561 are required in both.

I give `Load` a second defaulted parameter next to `packTables`. The calls that pass only the tables keep their meaning, and the option reaches the writer unchanged. A separate test class parameterised over the index form would also work, but it would run tests that gain little from it, and the swap test already loops over stored and packed tables in its body. Following that pattern is the smaller step.

Only the index changes byte order. The item bytes come from `t.Items(packTables)` as before, and the game tables are documented as big-endian in the file, so the swap test can expect the same images for both forms. That is also the useful property to pin down: a loader that skipped its swaps because the index is little-endian would fail there. The test therefore covers four combinations, stored or packed tables with either index order.

A test that asks for the little-endian form should also be sure it got it. After `LoadGraphicsIndex` succeeds, `Load` compares `graphicsFile.littleEndian` with the requested order. If the writer or the reader ever ignored the flag, the extra passes would otherwise repeat the big-endian ones without anyone noticing. The comparison is an `EXPECT_EQ`, so a mismatch is reported and the table load still runs.

Looping more often makes an existing weakness worse. The swap test gives back the graphics and the pool between passes, but the table images in `d` keep what the previous pass loaded. Since each pass uses the same item bytes, a second load that returned true without copying a table could still match the expected image. The click-zone test would have the same problem once it loops, because the entrance zones from the first pass would still be in place.

I therefore put the preparation in one fixture helper, `StartOver`. It releases the graphics, sets up the pool, clears the pending fatal error and the recorded boxes, and fills the five table images with zeros. Zero is also what the fields of the game record start with, so a later pass begins much as a first load does. A nonzero fill would make a missing copy slightly more visible, but it might disturb code that relies on the initial zeros, so I stay with zero.

One detail of the order matters in the swap test. The words at `resetWords` are set before the load and expected to survive it, and zeroing the image of item 559 would wipe them. `StartOver` runs at the top of the loop, before the `memcpy` that writes 1, -1, -1, so that check keeps its meaning. In `ShortOrMissingTablesEndTheLoad`, clearing the boxes also means that `LastBox` can only return text from the current case, which matters when the same message is expected twice in a row.

The second half of `ObjectNamesAndTheFont` does the same release and pool set-up by hand, so it moves to the helper as well. It keeps the big-endian index, since its subject is the size limit of the names. The file's opening comment tells the reader to call `ReleaseAllGraphics` and `InitMemoryPool` before loading again, and it has to name the helper instead and mention the choice of index order.

With more passes through the same checks, a failure message needs to identify its pass. The swap test's mismatch text gives the item and the offset but not how the file was written, so I add a `SCOPED_TRACE` in each of the three loops. The swap test names both the storage and the index order, and the other two name the index order. The existing assertions keep their expected values, and the short-table cases still print `c.what`.

@@ -1,10 +1,10 @@
 /*
  * Builds a graphics file around patterned table items, loads it and checks what the loader leaves
  * in d: swapped tables, filled-in defaults, picture sizes and error boxes. Tables holds the item
- * bytes in file order, a test may change them, and Load writes the file before it reads the index
- * and then the tables. The swap test works out its expected images from the same bytes with the
- * run and record lists below. A test that loads again first calls ReleaseAllGraphics and
- * InitMemoryPool.
+ * bytes in file order, a test may change them, and Load writes the file, with its index in either
+ * byte order, before it reads the index and then the tables. The swap test works out its expected
+ * images from the same bytes with the run and record lists below. A test that loads again first
+ * calls StartOver.
  */
 #include "display/game_tables.h"
 
@@ -127,24 +127,44 @@
     DisplayTest::SetUp();
     InitMemoryPool(0);
   }
-  bool Load(const Tables& t, bool packTables = false) {
-    dir_.Write(kGraphicsFileName, vyrtest::ToString(vyrtest::GraphicsFile(t.Items(packTables), false)));
-    return LoadGraphicsIndex() && LoadGameTables();
+  // Gives back what the last load took and forgets what it left, so that a further load in the
+  // same test cannot pass on old results: an empty pool, no error, no boxes, images of zeros.
+  void StartOver() {
+    ReleaseAllGraphics();
+    InitMemoryPool(0);
+    ClearFatalError();
+    vyrtest::Headless().boxes.clear();
+    std::memset(ImageBytes(d.tablesItem558), 0, kItem558Size);
+    std::memset(ImageBytes(d.tablesItem559), 0, kItem559Size);
+    std::memset(ImageBytes(d.tablesItem560), 0, kItem560Size);
+    std::memset(ImageBytes(d.clickZoneData), 0, kItem561Size);
+    std::memset(ImageBytes(d.tablesItem562), 0, kItem562Size);
+  }
+  // littleEndian is the byte order of the index alone; the items keep their bytes.
+  bool Load(const Tables& t, bool packTables = false, bool littleEndian = false) {
+    dir_.Write(kGraphicsFileName, vyrtest::ToString(vyrtest::GraphicsFile(t.Items(packTables), littleEndian)));
+    if (!LoadGraphicsIndex()) return false;
+    EXPECT_EQ(graphicsFile.littleEndian, littleEndian);
+    return LoadGameTables();
   }
   vyrtest::TempDir dir_;
 };
 
 TEST_F(GameTablesTest, TheTablesAreSwappedRunByRunAndNothingElse) {
-  for (bool packed : {false, true}) {
-    ReleaseAllGraphics();
-    InitMemoryPool(0);
-    vyrtest::Headless().boxes.clear();
+  // Neither the packing nor the byte order of the index may change the loaded images.
+  const struct {
+    bool packed, littleEndian;
+  } forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(std::string(form.packed ? "packed tables, " : "stored tables, ") +
+                 (form.littleEndian ? "little-endian index" : "big-endian index"));
+    StartOver();
     // These words are set before the load and expected unchanged after it, in place of the file's
     // own bytes at kItem559ResetWords.
     const int16_t resetWords[3] = {1, -1, -1};
     std::memcpy(d.tablesItem559.resetWords, resetWords, sizeof resetWords);
     Tables t;
-    ASSERT_TRUE(Load(t, packed)) << LastBox();
+    ASSERT_TRUE(Load(t, form.packed, form.littleEndian)) << LastBox();
 
     Bytes e558 = t.t558, e559 = t.t559, e560 = t.t560, e561 = t.t561, e562 = t.t562;
     Apply(e558, kRuns558, kRecords558);
@@ -273,14 +293,18 @@
   // them with a zero command. Other short sizes are refused, as ShortOrMissingTablesEndTheLoad
   // shows with kItem561Size - 12.
   t.t561.resize(kItem561OldSize);
-  ASSERT_TRUE(Load(t));
-  const ClickZone* z = d.clickZoneData.entranceZones;
-  EXPECT_EQ(z[0].command, 200);
-  EXPECT_EQ(z[0].x1, 244);
-  EXPECT_EQ(z[1].y2, 93);
-  EXPECT_EQ(z[2].command, 202);
-  EXPECT_EQ(z[2].x2, 293);
-  EXPECT_EQ(z[3].command, 0);
+  for (bool littleEndian : {false, true}) {
+    SCOPED_TRACE(littleEndian ? "little-endian index" : "big-endian index");
+    StartOver();
+    ASSERT_TRUE(Load(t, false, littleEndian)) << LastBox();
+    const ClickZone* z = d.clickZoneData.entranceZones;
+    EXPECT_EQ(z[0].command, 200);
+    EXPECT_EQ(z[0].x1, 244);
+    EXPECT_EQ(z[1].y2, 93);
+    EXPECT_EQ(z[2].command, 202);
+    EXPECT_EQ(z[2].x2, 293);
+    EXPECT_EQ(z[3].command, 0);
+  }
 }
 
 TEST_F(GameTablesTest, ShortOrMissingTablesEndTheLoad) {
@@ -302,18 +326,18 @@
       {"object graphic", [](Tables& t) { t.t559[kItem559ObjectInfo + 6 * 17 + 2] = 85; },
        "ObjectDesc byte 2 is too large (object 17)"},
   };
-  for (const auto& c : cases) {
-    // Each case starts from an empty pool and a cleared error; otherwise the error code left by
-    // the case before could satisfy the check below.
-    ReleaseAllGraphics();
-    InitMemoryPool(0);
-    ClearFatalError();
-    Tables t;
-    c.change(t);
-    EXPECT_FALSE(Load(t)) << c.what;
-    EXPECT_EQ(LastSystemErrorCode(), kGraphicsFileError) << c.what;
-    EXPECT_NE(LastBox().find(c.message), std::string::npos) << c.what << ": " << LastBox();
-  }
+  for (const auto& c : cases)
+    for (bool littleEndian : {false, true}) {
+      SCOPED_TRACE(littleEndian ? "little-endian index" : "big-endian index");
+      // Without this the error code or the box left by the load before could satisfy the checks
+      // below.
+      StartOver();
+      Tables t;
+      c.change(t);
+      EXPECT_FALSE(Load(t, false, littleEndian)) << c.what;
+      EXPECT_EQ(LastSystemErrorCode(), kGraphicsFileError) << c.what;
+      EXPECT_NE(LastBox().find(c.message), std::string::npos) << c.what << ": " << LastBox();
+    }
 }
 
 TEST_F(GameTablesTest, ObjectNamesAndTheFont) {
@@ -329,8 +353,7 @@
   EXPECT_NE(d.objectInHandBitmap, nullptr);
   EXPECT_EQ(PoolTemporaryDepth(), 0);
   // More names than the scratch block holds.
-  ReleaseAllGraphics();
-  InitMemoryPool(0);
+  StartOver();
   // Each 0xC1 is a complete one-letter name, and the item is one byte longer than the scratch
   // block. Load still succeeds, because the length is refused only when LoadObjectNames reads item
   // 556.
